On machines that run the SSE2 row converters, the end of every row that is not a whole number of vector groups goes to the scalar converter. For three planes that can be fifteen pixels, and for 256 colours seven, so a narrow picture or clip may get no SSE2 work at all. Please let the SSE2 converters into 32 bits handle these row ends and narrow rows too, leaving at most three pixels per row to the scalar code. The output must stay byte for byte what the scalar reference gives, with no reads or writes outside the requested pixels.

Both SSE2 row converters have one group size each. `indexed8_to_32_sse2` takes eight pixels at a time and `planar24_to_32_sse2` takes sixteen, and whatever is left after the last whole group goes to `pcx_indexed8_to_32_scalar` or `pcx_planar24_to_32_scalar` with `first + k` and `count - k`. That is correct, but the leftover can be large: up to seven pixels for the indexed converter and up to fifteen for the planar one.

On a wide row the leftover hardly matters. It matters when `count` is small, which happens with small pictures and probably also with a picture clipped to a narrow strip, since the converters take a `first` column and a `count` rather than a whole row. A 24-bit strip fifteen pixels wide never fills a group of sixteen, so every row of it is converted by the scalar function even though the SSE2 kernel was chosen. A 256-colour strip seven pixels wide has the same fate with the group of eight.

The natural remedy is to follow the main loop with smaller groups. For the indexed converter one extra step of four pixels is enough, because four 32-bit pixels fill exactly one `__m128i`. For the planar converter I want a step of eight and then a step of four, since the leftover there can be anything from zero to fifteen. After those steps both converters have at most three pixels left, and the scalar call stays where it is to finish them.

Each of these steps can be a plain `if` rather than a loop. Once the sixteen-pixel loop is done, fewer than sixteen pixels remain, so a step of eight can happen at most once, and after it a step of four can happen at most once. The same holds for the indexed converter, where fewer than eight pixels remain after its loop. Writing them as `if (count - k >= 8)` and `if (count - k >= 4)` states that directly.

I considered converting the last whole group a second time, shifted back so that it ends exactly at `count`. That removes the scalar remainder on wide rows, but it needs at least one whole group in the row, so the fifteen-pixel strip would gain nothing. It also writes some pixels twice. Smaller groups help precisely the rows that get no SSE2 work today, so they fit the need better.

Another tempting shortcut is to load a full sixteen bytes for a partial group and use only the first part of them. I do not want that, because the load would reach past the last requested column of each plane, and whether those bytes exist depends on the scanline buffer rather than on the converter's contract. The eight-pixel step can use `_mm_loadl_epi64`, which reads exactly eight bytes. For four pixels I copy four bytes with `std::memcpy` into an `int32_t` and move that into a vector with `_mm_cvtsi32_si128`, which also avoids any alignment or aliasing question. The stores follow the same rule: four pixels are sixteen bytes of row, so one full vector store covers them exactly, and the eight-pixel step stores two.

The planar arithmetic does not change for the smaller groups. Blue interleaved with green and red interleaved with zero give byte pairs, and interleaving those pairs gives B, G, R, 0. With eight bytes per plane all the input sits in the low half of each register, so only `_mm_unpacklo_epi8` is needed, followed by the low and high 16-bit interleaves. With four bytes per plane even the high 16-bit interleave drops out. For example, a pixel with red 0x10, green 0x20 and blue 0x30 comes out as the bytes 0x30, 0x20, 0x10, 0x00 in any of the three group sizes.

For the indexed converter, the four table reads that build one vector already stand twice in the branch for unequal indices, once for `low` and once for `high`. The new step would be a third copy, so I move them into a small helper, `four_pixels`, and call it from all three places. The branch for eight equal indices keeps its single table read. I do not repeat that equality test for the group of four, because it would save at most three table reads once per row at the cost of another branch.

To compare concrete inputs, take a planar call with `count` 15. At present the scalar function receives all fifteen pixels. With the smaller groups, `k` goes from 0 to 8 and then to 12, `row` moves on by 32 and then 16 bytes, and the scalar function receives the last three pixels. With `count` 20, the present code converts sixteen pixels and hands over four; now the step of four takes those and the scalar call gets a count of zero. That is a case it already meets whenever `count` is a multiple of sixteen.

An indexed call with `count` 7 goes entirely through the scalar function today. With the new step it has four pixels stored by one vector store and three left over. A `count` below four behaves in both converters as it does now, because neither condition holds and `k` and `row` reach the scalar call unchanged. Every step has to advance `k` and `row` together, since the scalar call relies on `row` already pointing at the pixel for column `first + k`.

The kernel table requires a kernel to give the same bytes as its reference on every input, so a test should compare each converter with its scalar function for every `count` from 0 to at least 33 and for a few values of `first`. Plane bytes that differ at every position would expose a swapped plane or a wrong offset. Guard bytes after the row would show a store that goes too far, and placing the last blue byte at the very end of an allocation would let an address checker catch a load that does.

The comments need to follow the behaviour. The file's opening comment should say how little the converters leave to the scalar reference, and the comments above the two functions should mention the smaller groups. The helpers belong in the unnamed namespace next to the kernels, as the kernel table's rules ask of everything a kernel file defines. The converters' signatures stay as they are, so nothing outside has to change.

@@ -1,5 +1,7 @@
 // The library's SSE2 kernels (see kernels.h): PCX token windows and the PCX
-// row converters into 32 bits. Compiled with -msse2 on x86; elsewhere empty.
+// row converters into 32 bits, which leave at most the last three pixels of
+// a row to their scalar references. Compiled with -msse2 on x86; elsewhere
+// empty.
 #include "graphics/kernels/kernels.h"
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -44,8 +46,17 @@
 
 // ---- PCX row converters -----------------------------------------------------
 
+// The pixels of the four indices at `index`.
+__m128i four_pixels(const uint8_t *index, const uint32_t *pixels)
+{
+    return _mm_setr_epi32(static_cast<int>(pixels[index[0]]), static_cast<int>(pixels[index[1]]),
+                          static_cast<int>(pixels[index[2]]), static_cast<int>(pixels[index[3]]));
+}
+
 // 256 colours, eight pixels at a time: pictures with areas of one colour
-// give groups of eight equal indices, which take one table read.
+// give groups of eight equal indices, which take one table read. Where four
+// or more pixels are left at the end, four of them go together, so that
+// narrow rows have a vector store too.
 void indexed8_to_32_sse2(const uint8_t *scanline, uint8_t *row, int32_t first, int32_t count,
                          int32_t bytes_per_line, const uint32_t *pixels)
 {
@@ -58,21 +69,32 @@
         if (group == 0x0101010101010101u * (group & 0xFF)) {
             low = high = _mm_set1_epi32(static_cast<int>(pixels[group & 0xFF]));
         } else {
-            const uint8_t *at = index + k;
-            low = _mm_setr_epi32(static_cast<int>(pixels[at[0]]), static_cast<int>(pixels[at[1]]),
-                                 static_cast<int>(pixels[at[2]]), static_cast<int>(pixels[at[3]]));
-            high = _mm_setr_epi32(static_cast<int>(pixels[at[4]]), static_cast<int>(pixels[at[5]]),
-                                  static_cast<int>(pixels[at[6]]), static_cast<int>(pixels[at[7]]));
+            low = four_pixels(index + k, pixels);
+            high = four_pixels(index + k + 4, pixels);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(row), low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 16), high);
     }
+    if (count - k >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row), four_pixels(index + k, pixels));
+        k += 4;
+        row += 16;
+    }
     pcx_indexed8_to_32_scalar(scanline, row, first + k, count - k, bytes_per_line, pixels);
+}
+
+// The four bytes at `in`, and no more, as the low bytes of a vector.
+__m128i load_four(const uint8_t *in)
+{
+    int32_t bytes;
+    std::memcpy(&bytes, in, 4);
+    return _mm_cvtsi32_si128(bytes);
 }
 
 // Three planes, sixteen pixels at a time: interleaving blue with green and
 // red with zero gives byte pairs, and interleaving those pairs gives the
-// pixels B, G, R, 0.
+// pixels B, G, R, 0. What is left at the end goes the same way by eight and
+// then by four, with loads that read only the bytes of those pixels.
 void planar24_to_32_sse2(const uint8_t *scanline, uint8_t *row, int32_t first, int32_t count,
                          int32_t bytes_per_line, const uint32_t *pixels)
 {
@@ -93,6 +115,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 16), _mm_unpackhi_epi16(bg_low, r0_low));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 32), _mm_unpacklo_epi16(bg_high, r0_high));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 48), _mm_unpackhi_epi16(bg_high, r0_high));
+    }
+    // Fewer than sixteen pixels are left: each smaller group comes at most once.
+    if (count - k >= 8) {
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(red + k));
+        const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(green + k));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(blue + k));
+        const __m128i bg = _mm_unpacklo_epi8(b, g);
+        const __m128i r0 = _mm_unpacklo_epi8(r, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row), _mm_unpacklo_epi16(bg, r0));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 16), _mm_unpackhi_epi16(bg, r0));
+        k += 8;
+        row += 32;
+    }
+    if (count - k >= 4) {
+        const __m128i bg = _mm_unpacklo_epi8(load_four(blue + k), load_four(green + k));
+        const __m128i r0 = _mm_unpacklo_epi8(load_four(red + k), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row), _mm_unpacklo_epi16(bg, r0));
+        k += 4;
+        row += 16;
     }
     pcx_planar24_to_32_scalar(scanline, row, first + k, count - k, bytes_per_line, pixels);
 }
